When an ASI channel's buffer addresses are programmed into the parameter ROM, each slot and address pair is written on its own, and a pair that cannot be written because the board mutex is unavailable goes unnoticed. The call still reports success, and the ROM can end up with new addresses for some buffers and stale ones for others.

Make the register route write a channel's pairs as one unit, and report a failed driver status with an error line when the mutex fails. Buffers without a ROM slot must still be skipped without failing the call.

`IOnBoardAddressesHwRegisters` loops over the buffers, asks the provider for a ROM slot, computes the address and calls `WriteRomPair` straight away. Each pair is therefore a separate transaction on the board mutex, and the provider runs again between two transactions. After the loop the function returns `DRV_STS_SUCCESS` whatever happened inside it.

The cause of the silent failure is that `WriteRomPair` returns void. It goes through the atomic register access manager, which has to take a named mutex shared with other processes, and that wait can fail. When it does, the pair is probably just dropped, and this function has nothing to inspect. The board then streams a buffer to whatever address the slot held before, while the caller believes the set-up is complete.

Take channel 3 with two buffers, and suppose the provider gives slots 40 and 41. The addresses are 0x0C000000 and 0x0E000000. Today the pair (40, 0x0C000000) is written under one lock and (41, 0x0E000000) under a second one. If the second wait fails, slot 40 is new, slot 41 is stale, and the call returns `DRV_STS_SUCCESS`. With the pairs collected first, there is a single wait. If it fails, neither slot is touched and the call returns `DRV_STS_FAILED`; if it succeeds, both pairs go out in the same order as today.

The manager already offers what I need. `SetRegisters` takes a queue of `REGISTER_COUPLE`, writes each couple's first register and then its second, in queue order, under one lock, and returns the wait's status when the mutex cannot be taken or the release's status otherwise. Keeping `WriteRomPair` and wrapping the loop in `Lock` and `Unlock` is not an option, because the mutex is not recursive and the manager forbids its set calls between those two. Checking each pair separately would report the failure, but it would still leave half a channel programmed.

So I split the work into two phases. The loop resolves slots and computes addresses without touching a register, and a single write follows it. A small local class, `CRomBatch`, holds the two ROM registers and the queue of couples, with `Add` for the first phase and `Write` for the second. It sits in the anonymous namespace because only this function needs it, and the class declaration stays as it is.

Collecting first has a second benefit. The provider is a `std::function` supplied by the platform, and it must not run while the mutex is held: if it read a register pair through the same manager, it would wait on a mutex its own thread already holds. With this order the provider is finished before the lock is requested. A provider that throws halfway also leaves the ROM unwritten, whereas today the earlier pairs would already be in place.

The skip rule stays. When the provider returns 0 for a buffer, the loop logs it and continues, so that buffer never enters the batch and the others are still written. If channel 3 has a slot for buffer 0 only, the batch holds just (40, 0x0C000000) and the call succeeds, exactly as today. The comment beside that branch promises that the call still succeeds, which is now too broad, so I reword it to say that a missing slot alone does not fail the call.

An empty batch needs care. With no buffers, or with no slot for any of them, today's loop writes nothing and never asks for the mutex. `Write` returns `DRV_STS_SUCCESS` immediately in that case, so a busy mutex cannot fail a call that has nothing to program.

A failed release is less clear-cut, because the pairs have been written by then. `SetRegisters` returns one status for both situations and the function cannot tell them apart. I treat any non-zero value as a failure, since a mutex that was not released properly is not a healthy state to start a stream from. Calling again is harmless, as it writes the same addresses to the same slots. The mutex status goes into the error line together with the number of pairs, and `ZEP_ERROR` reports it under the running operation's name. The returned status covers the mutex only, not an individual register request that the driver refuses.

The cost is that the mutex is held for longer at a stretch. A plan is limited to 16 buffers, so the longest hold is 32 register writes, and this happens once per stream set-up. I accept that in exchange for one wait per channel instead of one per buffer. Callers can now see `DRV_STS_FAILED` where they used to get success. They fill the queue's user words before this call, so they should give up the set-up on that status; whether each platform does so still has to be checked.

A test should pin down the write order for two buffers, A then D for slot 40 and then for slot 41, and that all provider calls come before the first register write. Another should hold the board mutex from elsewhere and expect `DRV_STS_FAILED`, an error line and untouched registers. A third should combine the held mutex with a provider that never gives a slot and expect success.

@@ -4,10 +4,19 @@
  * parameter ROM registers. Both routes check the plan before they write, so a refused plan leaves
  * the queue and the registers untouched, and both take their addresses from the same calculation,
  * which keeps them in agreement.
+ *
+ * The register pairs of a channel are collected first and then written as one unit under the board
+ * mutex: when the mutex cannot be taken no pair is written, and the call reports the failure.
  */
 #include "driver/Repository/DrvIF/OnBoardAddresses/AsiOnBoardAddressesMngr.h"
 
 #include "Repository/Dbg/ErrorStack.h"
+
+#include <queue>
+
+using AtomicRegisterAccessMngr_NS::CAtomicRegisterAccessMngr;
+using AtomicRegisterAccessMngr_NS::REGISTER_COUPLE;
+using AtomicRegisterAccessMngr_NS::REGISTER_VALUE;
 
 using namespace SkelDrvProtocol_NS;
 
@@ -15,6 +24,39 @@
 
 namespace {
 constexpr uint32_t BUFFER_SHIFT = 25; // 32 MiB per buffer
+
+// The parameter ROM pairs of one channel. Add only collects, Write programs them all under one hold
+// of the board mutex, so no other process writes its own pairs in between.
+class CRomBatch {
+public:
+  CRomBatch(CAtomicRegisterAccessMngr &Atomic_X, _MM32_REGISTER *pRomA_X, _MM32_REGISTER *pRomD_X)
+      : mAtomic_X(Atomic_X), mpRomA_X(pRomA_X), mpRomD_X(pRomD_X) {}
+
+  // The slot goes to register A, then the address to register D; pairs keep the order of the calls.
+  void Add(uint32_t Slot_UL, uint32_t Address_UL) {
+    mCouples_X.push(REGISTER_COUPLE(REGISTER_VALUE(mpRomA_X, Slot_UL), REGISTER_VALUE(mpRomD_X, Address_UL)));
+  }
+
+  // DRV_STS_FAILED after logging when the mutex could not be taken (nothing written) or not be
+  // released. An empty batch succeeds without asking for the mutex.
+  uint32_t Write() const {
+    if (mCouples_X.empty())
+      return DRV_STS_SUCCESS;
+    uint32_t MutexStatus_UL = mAtomic_X.SetRegisters(mCouples_X);
+    if (MutexStatus_UL != 0) {
+      ZEP_ERROR("Params ROM write failed (%s = %u; %s = %u)", "MutexStatus_UL", MutexStatus_UL, "Pairs",
+                static_cast<unsigned int>(mCouples_X.size()));
+      return DRV_STS_FAILED;
+    }
+    return DRV_STS_SUCCESS;
+  }
+
+private:
+  CAtomicRegisterAccessMngr &mAtomic_X;
+  _MM32_REGISTER *mpRomA_X;
+  _MM32_REGISTER *mpRomD_X;
+  std::queue<REGISTER_COUPLE> mCouples_X;
+};
 } // namespace
 
 CAsiOnBoardAddressesMngr::CAsiOnBoardAddressesMngr(CSkelDrvIF *pDrvIF_X,
@@ -70,6 +112,9 @@
   return DRV_STS_SUCCESS;
 }
 
+// Works in two phases: the provider is asked for every slot first, then the pairs are written. The
+// provider thus never runs while the board mutex is held, which is not recursive, and no register
+// changes before the last slot is known.
 uint32_t CAsiOnBoardAddressesMngr::IOnBoardAddressesHwRegisters(ParamRomAProvider GetParamRomA_X) {
   ZEP_OPERATION;
   uint32_t Status_UL = CheckPlan(__func__);
@@ -81,20 +126,21 @@
   }
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
+  CRomBatch Batch_O(*mpAtomic_X, mParams_X.pParamsRomA_X, mParams_X.pParamsRomD_X);
   for (uint32_t b = 0; b < mParams_X.BufferCount_UL; b++) {
     unsigned int Slot_UL = 0xFFFFFFFF;
-    // A buffer for which the provider gives no slot is logged and skipped; the remaining ones are
-    // still written and the call still succeeds.
+    // A buffer for which the provider gives no slot is logged and left out of the batch; the
+    // remaining ones are still written, and a missing slot alone does not fail the call.
     if (GetParamRomA_X(mParams_X.Direction_E, mParams_X.ChannelIdx_UB, XASIBRD_CHN_DATA_TYPE_TS, b, &Slot_UL) == 0) {
       DBG_ERR("%s failed (%s = %d; %s = %d)", "CAsiOnBoardAddressesMngr::IOnBoardAddressesHwRegisters", "BufIdx_UL", b,
               "ChnDataType_UL", XASIBRD_CHN_DATA_TYPE_TS);
       continue;
     }
     uint32_t Address_UL = GetOnBoardAddress(b);
-    WriteRomPair(mParams_X.pParamsRomA_X, mParams_X.pParamsRomD_X, Slot_UL, Address_UL);
+    Batch_O.Add(Slot_UL, Address_UL);
     DBG_INFO("Params ROM A: %08xh, Params ROM D: %08xh", Slot_UL, Address_UL);
   }
-  return DRV_STS_SUCCESS;
+  return Batch_O.Write();
 }
 
 } // namespace OnBoardAddressesNS
